`SideShape::fill` works out wrong antialiasing in two situations. When the side `x0` falls inside a device pixel and the edge runs through that same pixel, the pixel gets too much colour, so a faint line stays along the side even where the reach is zero. When one of the edge's points, which come every 20 units of height, falls inside a pixel row, the bend is ignored and the row is shaded as if the edge were straight. Partly covered pixels should get the area that the shape from `path()` really covers, for both directions of `d`.

`fill` computes the coverage of border pixels itself, so its result is only as good as its geometry. For each row it takes `edgeTop` and `edgeBottom`, the edge's position at the top and bottom of the row. It then treats the edge as one straight line between them. For each partly covered pixel it multiplies `coverageLeftOf(a, b)` by `rowCoverage` and by `within`, the part of the pixel on the shape's side of `x0`. Both the straight line and the product are sound in the common case, and both are wrong in a specific one.

The product is the simpler error. Multiplying the part before the edge by the part past the side would be right only if the two were independent, and they are not, because both are measured along x in the same pixel. If the edge is in another pixel, one of the two factors is 0 or 1 and the product happens to be exact. If the side and the edge share a pixel, the right area is the distance between them, and the product gives something larger.

Take `d` = 1, a scale of 1, `side` at 10.5 and a reach of 0 throughout a full row. In column 10, `a` and `b` are both 0.5 and `within` is 0.5, so the coverage is 0.25 although the shape has no width there. With a reach of 0.2 the present lines give 0.7 times 0.5, which is 0.35, where the area is 0.2. From a reach of 0.5 onwards the edge has left the pixel and both ways of counting agree on 0.5. The visible effect is therefore a faint line down the side wherever the shape has narrowed to almost nothing.

The second error concerns the bends. `path()` puts a vertex every 20 units and closes back to the side at `height`, and `reach` interpolates between the same points. A row that contains such a point in its interior has an edge made of two straight lines, but only its two ends are sampled. This happens as soon as the vertical translation is fractional or 20 times `sy` is not a whole number.

The bend at the last point matters most, because from there the edge runs all the way back to the side. Suppose `sy` is 1, `device.dy()` is 0.5, `height` is 100.5, and the reach is 40 at both 80 and 100, with `side` at 0 and `sx` at 1. Device row 100 covers heights 99.5 to 100.5. `reach` gives 40 at its top and 0 at its bottom, so the present code draws one slope across the whole row. In column 20 that yields a coverage of 0.4875. In truth the edge stays at 40 for the first half of the row and slopes back only in the second half.

The cure for the bends is to cut each row at the points that fall inside it and add up the stretches, each weighted by its share of the row's height. In the example, the first stretch covers column 20 fully and contributes 0.5. The second contributes half of 0.4875, which is 0.24375, so the total becomes 0.74375. That is the exact area, since the edge really is straight within each stretch.

For the side I measure everything as a distance from the side in device pixels, so both directions of `d` use the same formula. The part of a pixel on the shape's side then begins at `begins` and is `width` wide. The integral clamps the edge's distance to that width instead of to 1. I extend the existing helper with a width rather than subtract the part beyond the side afterwards. Subtraction would be right only while the edge stays past the side, whereas the clamp also gives 0 for a stretch where the edge lies behind it. With a width of 1 the antiderivative becomes `u - 0.5` again, so pixels wholly past the side keep their formula.

With the new formula, the pixel with `side` at 10.5 has `begins` at 0 and a `width` of 0.5. A reach of 0 gives 0, a reach of 0.2 gives 0.2, and anything from 0.5 up gives 0.5. The mirrored case, `d` = -1 with the same side, comes out identically, because `offset` is then measured from the pixel's right border.

The run of solid columns depends on the same geometry. `nearEdge` and `farEdge` come from the two row ends today, so a point that dents inwards in the middle of a row can leave a column marked as solid that the edge actually crosses. A point that sticks out can likewise lie past `farEdge`. I therefore gather the nearest and farthest distance over all the stretches and derive both values from those. `solidFrom` and `solidTo` can then stay as they are.

I considered sampling several sub-rows instead. That would need no knowledge of where the points lie, but it would only approximate the area and would call `reach` more often in every row. Cutting at the points costs an ordinary row the same two `reach` calls as now, and only rows with a bend pay for more. The stretches go in a `QVarLengthArray` with room for 4, so a row normally needs no heap allocation, while a very small scale that puts many points in one row still works.

The cutting must use the same spacing as the outline. At present the 20 is written out in `path()`, in `reach` and in the loop that finds `widest`. A further copy in the row code could silently drift away from the others, so I give the spacing one name and use it in all of these places. Its value stays 20, so the outline does not change.

The loop over a row needs care at its limits. When it starts exactly on a point, the next cut is the following point, so it always advances. A row with no height inside the shape gets no stretches, and its coverage is 0. The rows cut by the shape's own top or bottom need no extra factor, because the shares of the stretches add up to exactly the part of the row inside the shape. `rowCoverage` remains only to decide whether solid columns may be copied.

A test should pin down both cases on a transparent image. With a fractional `x0` and a reach of 0, the side's column should stay empty, for `d` = 1 and `d` = -1. With a vertical translation of 0.5 and a height slightly past a multiple of 20, the row holding the last point should match the areas worked out by hand, within the rounding of `coveredPixel`. Comparing against a `QPainter` fill of `path()` is also useful, though it probably needs a tolerance of a few levels.

@@ -5,18 +5,31 @@
 #include "alerts/raster/PixelMath.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// ∫₀¹ clamp(a + (b − a)·s, 0, 1) ds: how much of a pixel lies left of an edge that crosses its top at a
-// and its bottom at b (both measured from the pixel's left side).
-double coverageLeftOf(double a, double b) {
-    const auto antiderivative = [](double u) { return u <= 0 ? 0.0 : u < 1 ? u * u / 2 : u - 0.5; };
+// The edge's points lie this far apart, from the top of the shape down.
+constexpr double vertexStep = 20;
+
+// A stretch of a pixel row without a point of the edge inside it: the edge is straight there.
+struct EdgePiece {
+    double reachTop;    // the edge's distance from the side at the stretch's top, in device pixels
+    double reachBottom; // the same at its bottom
+    double part;        // how much of the row's height the stretch takes (0…1)
+};
+
+// ∫₀¹ clamp(a + (b − a)·s, 0, width) ds: how much of a strip one pixel high and `width` wide lies before
+// an edge that crosses its top at a and its bottom at b (both measured from where the strip begins).
+double coverageBefore(double a, double b, double width) {
+    const auto antiderivative = [width](double u) {
+        return u <= 0 ? 0.0 : u < width ? u * u / 2 : width * (u - width / 2);
+    };
     if (std::abs(b - a) < 1e-9) {
-        return std::clamp(a, 0.0, 1.0);
+        return std::clamp(a, 0.0, width);
     }
     return (antiderivative(b) - antiderivative(a)) / (b - a);
 }
@@ -26,7 +39,7 @@
 QPainterPath SideShape::path() const {
     QPainterPath outline;
     outline.moveTo(x0, 0);
-    for (double y = 0; y <= height; y += 20) {
+    for (double y = 0; y <= height; y += vertexStep) {
         outline.lineTo(x0 + d * reachAt(y), y);
     }
     outline.lineTo(x0, height);
@@ -35,14 +48,14 @@
 }
 
 double SideShape::reach(double y) const {
-    const double last = 20 * std::floor(height / 20);
+    const double last = vertexStep * std::floor(height / vertexStep);
     if (y >= last) {
         const double bottom = height - last;
         return bottom > 0 ? reachAt(last) * (height - y) / bottom : reachAt(last);
     }
-    const double above = 20 * std::floor(y / 20);
-    const double part = (y - above) / 20;
-    return reachAt(above) * (1 - part) + reachAt(above + 20) * part;
+    const double above = vertexStep * std::floor(y / vertexStep);
+    const double part = (y - above) / vertexStep;
+    return reachAt(above) * (1 - part) + reachAt(above + vertexStep) * part;
 }
 
 bool SideShape::fill(QPainter& painter, RasterCaches& caches, double shadingWidth,
@@ -56,7 +69,7 @@
         return false;
     }
     double widest = 0;
-    for (double y = 0; y <= height; y += 20) {
+    for (double y = 0; y <= height; y += vertexStep) {
         widest = std::max(widest, std::abs(reachAt(y)));
     }
     const double side = device.dx() + sx * x0;
@@ -74,17 +87,29 @@
         colors[static_cast<std::size_t>(i)] = ramp.at(location);
     }
     EffectRaster::drawRows(painter, caches, {pixels}, [&](int y, int x, int count, QRgb* out) {
-        // The edge (in device pixels) where it crosses the top and the bottom of this row; the rows at
-        // the top and bottom of the screen are cut by the shape's own top and bottom.
+        // The rows at the top and bottom of the screen are cut by the shape's own top and bottom.
         const double top = std::max(0.0, (y - device.dy()) / sy);
         const double bottom = std::min(height, (y + 1 - device.dy()) / sy);
         const double rowCoverage = std::clamp((bottom - top) * sy, 0.0, 1.0);
-        const double edgeTop = side + d * sx * reach(top);
-        const double edgeBottom = side + d * sx * reach(bottom);
+        // The edge bends at its points: the row is cut at those that fall inside it, so that the edge is
+        // straight in every piece.
+        QVarLengthArray<EdgePiece, 4> pieces;
+        double reachFrom = sx * reach(top);
+        double nearest = reachFrom, farthest = reachFrom;
+        for (double from = top; from < bottom;) {
+            const double nextPoint = vertexStep * (std::floor(from / vertexStep) + 1);
+            const double to = std::min(bottom, nextPoint);
+            const double reachTo = sx * reach(to);
+            pieces.append(EdgePiece{reachFrom, reachTo, (to - from) * sy});
+            nearest = std::min(nearest, reachTo);
+            farthest = std::max(farthest, reachTo);
+            from = to;
+            reachFrom = reachTo;
+        }
         // Columns wholly inside the shape take the shading's colour as it is; only the few the edge
         // crosses (and the sides) need their coverage worked out.
-        const double nearEdge = d > 0 ? std::min(edgeTop, edgeBottom) : std::max(edgeTop, edgeBottom);
-        const double farEdge = d > 0 ? std::max(edgeTop, edgeBottom) : std::min(edgeTop, edgeBottom);
+        const double nearEdge = side + d * nearest;
+        const double farEdge = side + d * farthest;
         const int solidFrom =
             d > 0 ? static_cast<int>(std::ceil(side)) : static_cast<int>(std::ceil(nearEdge));
         const int solidTo =
@@ -101,12 +126,16 @@
         const auto partly = [&](int begin, int end) {
             for (int i = begin; i < end; ++i) {
                 const int column = x + i;
-                // How far the edge lies past the pixel's side that faces the shape's side, at the
-                // row's top and bottom; and how much of the pixel lies on the screen's side of x0.
-                const double a = d > 0 ? edgeTop - column : column + 1 - edgeTop;
-                const double b = d > 0 ? edgeBottom - column : column + 1 - edgeBottom;
-                const double within = std::clamp(d > 0 ? column + 1 - side : side - column, 0.0, 1.0);
-                const double coverage = coverageLeftOf(a, b) * rowCoverage * within;
+                // The part of the pixel on the shape's side of x0: how far from the side it begins
+                // and how wide it is. The shape covers it from there up to the edge.
+                const double offset = d > 0 ? column - side : side - (column + 1);
+                const double begins = std::max(0.0, offset);
+                const double width = std::clamp(offset + 1, 0.0, 1.0);
+                double coverage = 0;
+                for (const EdgePiece& piece : pieces) {
+                    coverage += piece.part * coverageBefore(piece.reachTop - begins,
+                                                            piece.reachBottom - begins, width);
+                }
                 out[i] = coverage <= 0   ? 0
                          : coverage >= 1 ? rowColors[i]
                                          : PixelMath::coveredPixel(rowColors[i], coverage);
